TIniFile promises to treat a named pipe, a directory or a file larger than MaxFileBytes at its path as no settings file: reads give the defaults, writes raise EIniFileError, and what stands there is kept. The tests check none of this, so a regression could hang the program at start-up or destroy a user's data unnoticed. Cover these three cases, including the exact size limit.

The fixture's Put writes a regular file at path, and Get reads it back, so a test built on those two never meets a pipe or a directory. TIniFile documents more than that. Only a regular file of at most MaxFileBytes is read or written, anything else reads as an empty file, and a write raises EIniFileError instead of replacing it. That rule protects user data, because a write ends by renaming a new file over the old one, and such a rename would silently replace a named pipe. It deserves tests of its own.

The three cases share the same expectations, so I put them into one fixture method, ExpectNotASettingsFile. It checks that ReadInteger gives its default, and that both WriteString and WriteValues raise EIniFileError. I ask for both write calls because callers use both, and the refusal must reach each of them. What differs per case is how the object is made and how its survival is shown, and that stays in the individual tests. A single table-driven test would need a creation step and a survival check per row, which reads worse than three short tests. The sys/stat.h calls are enough to create a pipe and a directory, so no further header is needed.

For the pipe, the danger lies in the read as much as in the write. A plain blocking open of a pipe for reading waits for a writer, and here there is none, so a regression would show as a test that never finishes. After the writes are refused, lstat has to report a FIFO still. I use lstat because it describes the entry at path itself and does not follow a link. For the directory, I put a one-byte file inside and compare its content afterwards, which shows more than the directory's mere existence would.

The size limit needs both sides of the boundary, otherwise an off-by-one error would pass. MaxFileBytes is 1 << 20, which is 1048576 bytes. The text starts with a [Setup] line and Trashold1=123 and is padded to exactly that size by a comment line. At 1048576 bytes ReadInteger has to return 123, since the rule says "at most". With one more byte, 1048577 in total, the same key has to give the default 15000, although the line is still there near the start. The default in the shared method therefore has to differ from the stored value, and 15000 does. I leave out a write at exactly the limit, because the documented rule does not say what happens when the new text grows past it.

For the oversized file I compare the whole content afterwards with EXPECT_TRUE on an equality. EXPECT_EQ would print both megabyte strings on a failure and bury the message. The directory case leaves a nested entry in the scratch directory; ScratchDir probably removes its tree recursively, and that is worth checking, though a leftover would not affect the result.

@@ -27,6 +27,13 @@
   std::string Get() const {
     const Bytes b = ReadFile(path);
     return std::string(b.begin(), b.end());
+  }
+  // For something at path that is no settings file: it reads as empty, and both ways of writing
+  // refuse it. The caller then checks that it is still there.
+  void ExpectNotASettingsFile() {
+    EXPECT_EQ(ini.ReadInteger("Setup", "Trashold1", 15000), 15000);
+    EXPECT_THROW(ini.WriteString("Setup", "Trashold1", "5"), EIniFileError);
+    EXPECT_THROW(ini.WriteValues({{"Setup", "T1Enabled", "0"}}), EIniFileError);
   }
   // The declaration order matters: path is built from dir, and ini from path, so moving one up
   // would use a member not yet constructed.
@@ -262,4 +269,33 @@
   EXPECT_TRUE(ReadFile(blocker).empty());
 }
 
+TEST_F(IniFile, ANamedPipeInPlaceOfTheFileStaysAPipe) {
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // The pipe has no writer, so a read that waited for one would never return.
+  ExpectNotASettingsFile();
+  struct stat st {};
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+TEST_F(IniFile, ADirectoryInPlaceOfTheFileKeepsWhatIsInIt) {
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+  WriteFile(path + "/inside", Bytes{'x'});
+  ExpectNotASettingsFile();
+  EXPECT_EQ(ReadFile(path + "/inside"), Bytes{'x'});
+}
+
+TEST_F(IniFile, AFileOverTheSizeLimitIsLeftAsItIs) {
+  // A comment line fills the file to exactly the limit, which is still read.
+  std::string text = "[Setup]\nTrashold1=123\n;";
+  text.resize(size_t(TIniFile::MaxFileBytes), 'x');
+  Put(text);
+  EXPECT_EQ(ini.ReadInteger("Setup", "Trashold1", 15000), 123);
+  // One byte more, and the same key is no longer found.
+  text += 'x';
+  Put(text);
+  ExpectNotASettingsFile();
+  EXPECT_TRUE(Get() == text);  // EXPECT_EQ would print both megabytes
+}
+
 }  // namespace
